DecodeJpeg accepts JPEG files with four components (CMYK and YCCK) but reads their samples as if they were RGB. The picture comes out stretched sideways and in wrong, shifting colours, and the caller gets no sign of failure. Such files should decode to opaque pixels in the colours they describe, both when the ink values are stored directly and when they are stored inverted, as files with the APP14 marker do. Applying colour profiles is not needed. A file whose colours the decoder cannot interpret, such as one with five components, should give null. Grey and three-colour pictures must decode exactly as today.

The fault is in how ReadJpeg treats the number of samples per pixel. After jpeg_start_decompress it copies info.output_components into components and refuses the picture only when components is neither 1 nor at least 3. Four components therefore pass, and so do five or more. The row loop then knows just two cases: components == 1 is grey, and everything else goes to a branch that reads in[0], in[1] and in[2] and advances in by 3.

For a file with four components that step is wrong. libjpeg converts YCCK to CMYK on its own, but it does not offer a conversion from CMYK to RGB, so both kinds arrive here as four samples per pixel. The loop takes three of them for each pixel, so it drifts by one sample per pixel and uses only the first three quarters of each line. The black sample of one pixel ends up as the red of the next.

A uniform picture shows this clearly. Suppose every pixel of a line is stored as 255, 128, 0, 255 in the inverted convention, which means no cyan, about half magenta, full yellow and no black. The present loop writes 0xFFFF8000, 0xFFFFFF80, 0xFF00FFFF and 0xFF8000FF for the first four pixels and then repeats that pattern. A flat orange area turns into vertical stripes, and ReadJpeg still returns true.

The smallest repair would be to refuse anything but 1 or 3 components. That would be honest, since ImageCodecs.h promises null for an unsupported variant. However, the library already does the hard part of decoding these files, and what remains is simple arithmetic for each pixel. Asking the library for JCS_RGB output is not a way around that arithmetic, because it rejects that conversion for four-component sources.

The conversion needs one decision that the samples themselves cannot settle. Many CMYK files store ink inverted, so that 255 means no ink, and these files carry an APP14 marker. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. I use that field: with the marker the samples count as inverted, and without it 0 means no ink. Treating every four-component file as inverted would be simpler, but it would turn a directly stored file into something like its negative.

The formula is the usual one without a profile. Each colour is the light that its ink leaves, scaled by the light that black leaves. For inverted samples the stored values already are those amounts of light, so red is in[0] * in[3] / 255. For direct samples each value is first subtracted from 255. ScaleSample does the multiplication and rounds to the nearest integer by adding 127 before it divides by 255. A black factor of 255 thus leaves the colour unchanged, and a factor of 0 gives exactly 0.

With these rules the uniform line from above becomes 0xFFFF8000 in every pixel, which is the orange that was meant. If the black sample is 128 instead of 255 and the file has the marker, red becomes 128, green becomes 64 and blue stays 0, so the pixel is 0xFF804000. The same four samples 255, 128, 0, 128 without the marker mean full cyan and no yellow, and they give 0xFF003F7F.

As for the structure, I do not want a third and a fourth branch inside the scanline loop, where the colour space would be examined again for every line. Each layout gets its own small function that converts one line, and the loop calls the one that was chosen. The grey and RGB functions contain the same expressions as the two present branches: grey still multiplies the sample by 0x010101u, and RGB still puts in[0], in[1] and in[2] into bits 16, 8 and 0 under an alpha of 0xFF. Their results therefore stay identical.

The choice depends on out_color_space rather than on a bare component count. jpeg_read_header fills that field with the library's default: JCS_GRAYSCALE for one component, JCS_RGB for three and JCS_CMYK for four. Other counts get JCS_UNKNOWN, for which the samples have no defined meaning. ChooseOutputForm answers false for any space that has no converter, so a file with five components now gives null instead of a picture read in steps of three. A file with two components is refused today and stays refused.

I make this choice before jpeg_start_decompress, because everything it needs comes from the header. An unsupported file is then turned away before the library sets up its decoding, and it leaves the same way as the other refusals in ReadJpeg, with jpeg_destroy_decompress and false. At that point rows has not been assigned yet, so there is no scratch block that the caller would have to give back.

The check after jpeg_start_decompress remains, but it becomes stricter. It now requires output_components to equal the number of samples that the chosen converter reads for each pixel. With the library's defaults the two should always agree. I still want the comparison, because the converter steps through the line on the strength of that number, and the line itself is allocated with output_width times the same number.

The file relies on nothing with a destructor living in frames that a longjmp crosses, so the additions have to respect that. OutputForm holds an int and a plain function pointer and has no destructor that does anything. The converters do not call the library at all, so no error can leave from inside them. A std::function would have been a poor choice here for exactly this reason. The type of rows stays as it is, so the comment about the caller's volatile variable still holds.

On the caller's side, the general image reader hands every block that starts with 0xFF 0xD8 to DecodeJpeg, so four-colour files benefit without any change there. The signature stays the same, and the new results are as opaque as the old ones. What a caller can notice is that CMYK and YCCK files come out in proper colours, and that files in unknown colour spaces give null. The colours will not match a colour-managed viewer exactly, because an embedded profile is ignored.

Tests should build small uniform CMYK pictures with libjpeg's own compressor, once with its APP14 marker and once with write_Adobe_marker turned off. They should check that pixels at the left edge, in the middle and at the right edge all have the expected colour, within a small tolerance for the lossy coding. Checking several columns matters, because the first pixel of the orange example is correct even with the present loop. A YCCK file belongs there as well, and so does a file with five components that must give null. The existing grey and RGB expectations should hold as they are.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg, from memory and to a file. The library reports errors through
 // error_exit, which longjmps back to the decoder; nothing with a destructor lives in the
 // frames in between, and the scratch block is released by hand.
+//
+// The decoder reads grey, three-colour and four-colour (CMYK and YCCK) pictures. The library
+// turns YCCK into CMYK but goes no further, so the step from ink to 0xAARRGGBB is done here. It
+// is plain arithmetic; an embedded colour profile is ignored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,54 @@
 namespace gfx {
 
 namespace {
+
+// Turns one line of decoded samples into `width` opaque 0xAARRGGBB pixels. There is one function
+// for each sample layout, and none of them calls the library, so no longjmp starts inside them.
+using RowConverter = void (*)(const JSAMPLE* in, std::uint32_t* out, int width);
+
+// Each argument has to lie between 0 and 255.
+constexpr std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// a * b / 255 rounded to the nearest integer, for factors between 0 and 255. A factor of 255
+// leaves the other one as it is, and 128 with 128 gives 64.
+constexpr std::uint32_t ScaleSample(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// One sample per pixel.
+void ConvertGrey(const JSAMPLE* in, std::uint32_t* out, int width) {
+    // The multiplication copies the grey value into all three colours: 0x80 gives 0xFF808080.
+    for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | in[x] * 0x010101u;
+}
+
+// Three samples per pixel: red, green, blue.
+void ConvertRgb(const JSAMPLE* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = OpaquePixel(in[0], in[1], in[2]);
+}
+
+// Four samples per pixel: cyan, magenta, yellow, black, where 0 is no ink and 255 is full ink.
+// Each ink takes its share out of one colour, and black darkens all three: 255, 128, 0, 128
+// gives 0xFF003F7F.
+void ConvertCmyk(const JSAMPLE* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t light = 255u - in[3];
+        out[x] = OpaquePixel(ScaleSample(255u - in[0], light), ScaleSample(255u - in[1], light),
+                             ScaleSample(255u - in[2], light));
+    }
+}
+
+// The same four samples stored inverted, so that 255 is no ink and 0 is full ink. A sample is
+// then already the light that its ink leaves, and nothing has to be subtracted: 255, 128, 0, 128
+// gives 0xFF804000.
+void ConvertInvertedCmyk(const JSAMPLE* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t light = in[3];
+        out[x] = OpaquePixel(ScaleSample(in[0], light), ScaleSample(in[1], light),
+                             ScaleSample(in[2], light));
+    }
+}
 
 // The library sees only the manager, so it has to stay the first member: JpegErrorExit casts the
 // pointer back to reach the jump buffer beside it.
@@ -93,10 +145,44 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// How the library delivers a picture's pixels and what turns them into ours. It lives in the
+// frame that a longjmp comes back to, so it holds plain values only.
+struct OutputForm {
+    int components = 0;  // samples per pixel that convert reads
+    RowConverter convert = nullptr;
+};
+
+// Picks the form from the header, so jpeg_read_header has to come first: it sets out_color_space
+// to grey for one component, RGB for three and CMYK for four (CMYK and YCCK files alike). Any
+// other count has no defined colours; the result is then false and form stays as it was.
+bool ChooseOutputForm(const jpeg_decompress_struct& info, OutputForm& form) {
+    switch (info.out_color_space) {
+        case JCS_GRAYSCALE:
+            form.components = 1;
+            form.convert = ConvertGrey;
+            return true;
+        case JCS_RGB:
+            form.components = 3;
+            form.convert = ConvertRgb;
+            return true;
+        case JCS_CMYK:
+            // Programs that write the APP14 marker store ink inverted. The library reports the
+            // marker but hands the samples out as they stand in the file. Its step from YCCK to
+            // CMYK keeps the inversion too, so one rule covers both kinds.
+            form.components = 4;
+            form.convert = info.saw_Adobe_marker ? ConvertInvertedCmyk : ConvertCmyk;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Decodes into a scratch block that the caller has to give back whenever rows is not null, even if
 // the result is false. Writing rows straight to the caller's volatile variable keeps the pointer
 // visible there after a longjmp, so an error halfway through the picture does not leave the block
 // lent.
+// The rows hold opaque pixels, `width` apart, whichever colour space the file uses; a colour space
+// without a converter gives false.
 bool ReadJpeg(const void* data, std::size_t size, int& width, int& height,
               std::uint32_t* volatile& rows) {
     jpeg_decompress_struct info;
@@ -135,18 +221,26 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The header also settles the colour space, so a picture that no converter fits is refused
+    // before the library sets up its decoding.
+    OutputForm form;
+    if (!ChooseOutputForm(info, form)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    const int components = info.output_components;
-    if (width <= 0 || height <= 0 || (components != 1 && components < 3)) {
+    // The converter steps through the line by form.components samples per pixel, so the library
+    // has to deliver exactly that many.
+    if (width <= 0 || height <= 0 || info.output_components != form.components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     // One line of samples from the image pool, which is freed with the object and so needs no
     // cleanup after a longjmp.
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * components, 1);
+                                                info.output_width * form.components, 1);
     rows = static_cast<std::uint32_t*>(
         ImageScratch::Acquire(static_cast<std::size_t>(width) * height * 4));
     // Null also when this thread's scratch block is already lent; rows then stays null and the
@@ -159,18 +253,7 @@
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, line, 1);
-        const JSAMPLE* in = line[0];
-        std::uint32_t* out = rows + static_cast<std::ptrdiff_t>(y) * width;
-        if (components == 1) {
-            // The multiplication copies the grey value into all three colours: 0x80 gives
-            // 0xFF808080.
-            for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | in[x] * 0x010101u;
-        } else {
-            for (int x = 0; x < width; ++x, in += 3) {
-                out[x] = 0xFF000000u | static_cast<std::uint32_t>(in[0]) << 16 |
-                         static_cast<std::uint32_t>(in[1]) << 8 | in[2];
-            }
-        }
+        form.convert(line[0], rows + static_cast<std::ptrdiff_t>(y) * width, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
